Some checks in the gridded-field reader tests can pass without the reader having delivered anything. When a test reads more than one file through the `inf2` helper, the time, grid edges and end check value of the previous read are still in the fixture, so a later read that leaves them unset looks correct. The quiet `inf2` read does not look at these values, and the pair-reader test skips the two grid edges that are zero in its file. Make these checks depend on the read they follow, without loosening any existing check.

The helper `inf2_file` passes the fixture members `time_`, `xlon1_`, `xlon2_`, `ylat1_` and `ylat2_` to `ice::inf2` by reference, and then reads the end check value into `iend_`. It builds a new array `f`, prefilled with -7.25, on each call, so a cell that the reader skips shows up at once. The scalar members get no such treatment. They keep whatever the last call in the same test left in them.

This matters as soon as one test calls the helper twice. The test of scaled position codes ends its comparison with `EXPECT_EQ(iend_, 111)`, and it probably runs that comparison once for each scale factor. On the first call `iend_` holds no earlier result, so the check means something. On any later call in the same test `iend_` already holds 111, and the check passes even if the new read does not store a value. The time and the grid edges are in the same position, and this comparison does not look at them.

As an example, take a second read in one test where the reader fails to store the time. With the present lines `time_` still holds -1000 from the first file, which is what the second file contains as well, so even a check on the time would pass. With the members set to 0 before the read, `time_` is 0 afterwards and a comparison with -1000 fails. The end value behaves the same way: 111 is left over today, while after the reset a value that is not stored stays at 0.

I put the reset in `inf2_file`, not in the tests, because the helper is where the read starts and a new caller cannot forget it there. I choose 0 and not an unusual marker such as -7.25 because 0 is probably the value the members have when a test begins, so a test that reads one file sees what it sees today. It is also sufficient for the files made with `grid_header`: their default time is -1000, their edges are -10, 10, -5 and 5, and the end value in these tests is 111, so none of the expected values is 0.

A reset is only useful if something looks at the values afterwards. The files made with `grid_header` share the same time and edges unless a test overrides the time, so one small member function can compare all of them together with the end value. I use it in place of the lone `iend_` comparison in the scaled test; it contains that comparison, so nothing is dropped. I also call it after the quiet read, where the output is expected to be empty. There the console text cannot reveal a wrong edge, and the present lines compare only the saved code and the first field value.

The pair reader has a related problem. Its test compares `xlon2_` and `ylat2_` with the values gfortran read, but it leaves out `xlon1_` and `ylat1_`. The expected console text shows both as 0, and the members probably start at 0, so a plain comparison would prove nothing. Here 0 is the wrong starting value. I set these two members to -7.25 before the read and then compare all four edges: a reader that skips `xlon1_` leaves -7.25, and the comparison with 0 fails.

I considered giving the whole fixture a nonzero starting value, which would cover the pair test as well. That would also change the starting state of reads whose input file may leave an item out on purpose, and I would have to check each stored fixture first. Setting two members in the one test that needs it is narrower and easier to justify.

The readers themselves need no change, since they are documented to return these values through their reference arguments. What the tests should pin down is that the time, the four edges and the end value come from the file just read, for the scaled reads and the quiet read, and that the pair reader really stores a zero edge. The existing comparisons of field values, saved codes and console text stay as strict as they are.

@@ -43,12 +43,30 @@
         st_->modgridm.dthed = 0.5;
     }
 
+    // Checks what reading a file of grid_header (its time left at the
+    // default) with the end check value 111 leaves in the variables.
+    void expect_grid_header_values() const {
+        EXPECT_EQ(time_, -1000.0);
+        EXPECT_EQ(xlon1_, -10.0);
+        EXPECT_EQ(xlon2_, 10.0);
+        EXPECT_EQ(ylat1_, -5.0);
+        EXPECT_EQ(ylat2_, 5.0);
+        EXPECT_EQ(iend_, 111);
+    }
+
     // Reads `text` with inf2 into an nd1 x nd2 array prefilled with -7.25,
-    // then reads the end check value; the console goes to `out`.
+    // then reads the end check value; the console goes to `out`. The time,
+    // the grid edges and the end check value start at 0 for every read.
     std::vector<double> inf2_file(const std::string& text, int nd1, int nd2, int ni, int nj, int ifldcode = 3,
                                   std::string* out = nullptr) {
         write_file("f.txt", text);
         std::vector<double> f(static_cast<std::size_t>(nd1 * nd2), -7.25);
+        // Values left by an earlier read of the same test must not pass for
+        // values of this one.
+        time_ = 0.0;
+        xlon1_ = xlon2_ = 0.0;
+        ylat1_ = ylat2_ = 0.0;
+        iend_ = 0;
         const std::string console = capture_stdout([&] {
             fio::open_old(37, "f.txt", fio::Form::Formatted);
             ice::inf2(*st_, f, 37, time_, xlon1_, xlon2_, ylat1_, ylat2_, 1, 1, ifldcode, nd1, nd2, ni, nj);
@@ -150,7 +168,7 @@
                 const double want = (i <= 5 && j <= 4) ? (100.0 * j + i) * m : -7.25;
                 EXPECT_EQ(f[(j - 1) * 7 + i - 1], want) << i << "," << j;
             }
-        EXPECT_EQ(iend_, 111);
+        expect_grid_header_values();
     }
 }
 
@@ -205,6 +223,8 @@
     f = inf2_file(file, 5, 5, 5, 5, 3, &out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(st_->saved.inf2.ifldc1, 103);
+    // With no echo to show them, the header values are checked here.
+    expect_grid_header_values();
     EXPECT_EQ(f[0], -101.0);
 }
 
@@ -263,6 +283,10 @@
 TEST_F(PairReader, ReadsPairsAsGfortranDoesAndIgnoresTheScale) {
     const std::string file = fixture("pairs");
     ASSERT_EQ(file, pair_file());
+    // Two grid edges are 0 in the file: start them at another value, so that
+    // an edge the reader does not store is seen.
+    xlon1_ = -7.25;
+    ylat1_ = -7.25;
     write_file("p.txt", file);
     std::int32_t iorder = 0;
     std::vector<double> a(16, -7.25), b(16, -7.25);
@@ -282,8 +306,12 @@
     }
     EXPECT_EQ(row(a, 4, 3, 4), (std::vector<double>(4, -7.25)));
     EXPECT_EQ(time_, gf("pairs", "time")[0]);
-    EXPECT_EQ(xlon2_, gf("pairs", "grid")[1]);
-    EXPECT_EQ(ylat2_, gf("pairs", "grid")[3]);
+    const auto grid = gf("pairs", "grid");
+    ASSERT_GE(grid.size(), 4u);
+    EXPECT_EQ(xlon1_, grid[0]);
+    EXPECT_EQ(xlon2_, grid[1]);
+    EXPECT_EQ(ylat1_, grid[2]);
+    EXPECT_EQ(ylat2_, grid[3]);
     const std::string title = "hp0 correction title that is longer than sixty characters, so it is cut here";
     EXPECT_EQ(st_->saved.in2f2.fdescript.view(), title.substr(0, 60));
     // Spacing 1.0 against the grid's 0.5: a warning, and the values are kept.
